The tests for watching the port check only that a wait does not end early. Also cover its other two promises: bytes arriving during the wait are kept for the next read, and an analyser that hangs up during the wait is reported promptly with an error. Losing either would cost reply lines or hide an unplugged device.

`WatchingThePortNeverEndsBeforeItsMoment` pins one property of `watchuntil`: waits such as 1500us or 2300us must not end early. The declaration in `analyser/link.h` promises more. Bytes that arrive meanwhile are kept for the next read, and an analyser that has gone is reported at once by throwing as a read does. A plain sleep would satisfy the early-end check, and so would a version that reads bytes and throws them away, so the tests need to tell those apart from the real thing.

For the kept bytes, I send `"-60\r\n-6"`, watch for 20ms, send `"1\r\n"`, and watch for another 20ms. The two reads after that must give `"-60\r\n"` and `"-61\r\n"`. Splitting the second line across two waits is deliberate: a `watchuntil` that kept only complete lines, or that overwrote what the previous wait had gathered, would pass with a single whole line but fail here. Both line ends have been sent before the first `readline`, so the pause between the pieces should not cut the second line.

For the hang-up, the existing test `HangUpEndsWithAnErrorNamingThePort` goes through `readline`. I want the far end to go while the wait is already running, because that is the case the function exists for, so a thread calls `pty.hangup()` after 50ms. The wait is set to 5s and must throw `std::runtime_error` in under 1s. A wait that noticed the loss only at its end would still throw, but it would fail the time bound. Hanging up before the call would be simpler, but it would also pass for code that checks the port once and then sleeps.

I check the exception type and not its message, since the declaration says only that it throws as a read does. The thread is joined after the checks. `EXPECT_THROW` and `EXPECT_LT` do not leave the test when they fail, so the join is still reached. The 1s bound leaves ample room for a slow machine while staying far from 5s.

@@ -44,6 +44,16 @@
     EXPECT_GE(spent, 95ms);
     EXPECT_LT(spent, 500ms);
     EXPECT_EQ(pty.received(), "rbw 10\r\n");
+}
+
+TEST_F(LinkOverPty, WatchingThePortKeepsTheBytesThatArrive) {
+    // The second line comes in two pieces, each during a wait of its own.
+    pty.send("-60\r\n-6");
+    watchuntil(link, Clock::now() + 20ms);
+    pty.send("1\r\n");
+    watchuntil(link, Clock::now() + 20ms);
+    EXPECT_EQ(readline(link), "-60\r\n");
+    EXPECT_EQ(readline(link), "-61\r\n");
 }
 
 TEST_F(LinkOverPty, WatchingThePortNeverEndsBeforeItsMoment) {
@@ -129,6 +139,17 @@
     EXPECT_EQ(readline(link), "-60\r\n");
 }
 
+TEST_F(LinkOverPty, HangUpWhileWatchingEndsTheWaitWithAnError) {
+    std::thread analyser([&] {
+        std::this_thread::sleep_for(50ms);  // the wait is under way by then
+        pty.hangup();
+    });
+    const auto start = Clock::now();
+    EXPECT_THROW(watchuntil(link, start + 5s), std::runtime_error);
+    EXPECT_LT(Clock::now() - start, 1s);
+    analyser.join();
+}
+
 TEST_F(LinkOverPty, HangUpEndsWithAnErrorNamingThePort) {
     pty.send("-60\r\n");
     EXPECT_EQ(readline(link), "-60\r\n");
